The synced-folder benchmarks time a pass with nothing to do at one size, 1,000 notes, against file looks and one SQL read. That ratio can stay within its goal while part of the pass grows faster than the notebook, and large notebooks would pay for it on every idle pass. Add a benchmark that shows how the cost of an unchanged pass grows with the number of notes, with a stated goal like its neighbours. It should fail visibly if the notebooks it compares were not fully written beforehand. The existing benchmarks keep their names, sizes and goals.

The Unchanged entry in the header compares a pass with nothing to do against 1,000 QFileInfo looks and one SQL read of the notes' sync fields, with a goal of 3x. That says how far the pass is from the cheapest equivalent work, but only at one size. A single ratio at a single size cannot tell a linear cost from one that grows faster.

An invented example shows the gap. Suppose the reference takes 10 units and the pass takes 20, of which 10 are linear in the notes and 10 are quadratic. The present ratio is 2, inside the goal of 3. With 250 notes the same pass would take 2.5 plus 0.625, or 3.125 units, so the larger pass costs 6.4 times the smaller one for four times the notes. Nothing in the existing entries would show that, because the Side constructor always makes kNotes notes when withNotes is true.

I add BM_Growth, which times the unchanged pass over 1,000 notes and uses the unchanged pass over 250 notes as its reference, reported as quarter_ms. A linear pass gives a ratio of about 4, and any fixed cost per pass pulls the ratio below that. A purely quadratic pass would give 16. I set the goal at 5x, which leaves some room for noise above the linear figure while the example above, at 6.4, misses it.

I considered going upwards instead, with 4,000 notes against 1,000. That costs more setup, and it rests on a first pass writing 4,000 files in one go, which I would have to check separately. Keeping 1,000 as the larger size stays with the notebook that the header describes. I also considered giving BM_Unchanged a size argument, but the benchmark library appends arguments to the reported name, so anyone who filters on or compares the present name would be affected. A separate benchmark leaves that name alone.

The constructor needs a note count. I give it a third parameter, notes, that defaults to kNotes, and the loop that calls makeNote runs to notes. Replacing the bool with an int would look tidier, but a leftover call passing true would still compile and quietly build a notebook of one note. With the default, Side(linked, true) still makes 1,000 notes and Side(linked, false) still leaves the store empty, while Side(linked, true, 250) makes the smaller notebook.

Both sides use the same kTopic and the same note ids, so they must not share a linked folder. In a shared folder the smaller side would probably take in the other side's notes, and the two sizes would converge. Each side therefore gets its own QTemporaryDir. Two stores are then alive at once, which is fine as long as the right one is current during a pass. The constructor's comment says that the side built last stays in use until pass() or forget() switches, so alternating between the two passes is what Side is meant for.

Each side makes one untimed pass first, so that the timed passes have nothing to write. If that first pass left files out, the timing would mix writing with checking, or compare sizes other than the intended ones. The new helper noteFiles counts the files present under all 1,000 note names, and BM_Growth requires 1,000 for the larger side and 250 for the smaller. Because it looks for every name and not just the first 250, it also notices a smaller folder holding too many notes. On a mismatch the benchmark calls SkipWithError and returns before timing anything. An unchanged pass should leave both sides as they were, so no step between pairs is needed.

The header also needs care. Its opening sentence says that each pass is measured against the plainest way to do the same work, which is not true of Growth, so I name the exception there and describe the new entry next to Unchanged. The file-count check is the only hard assertion. The 5x figure is a goal stated in the header like the others, and whether the pass meets it today still has to be measured.

@@ -1,9 +1,11 @@
 // The synced-folder passes over one notebook of 1,000 notes, each against the plainest way to do
-// the same file or store work in the same run:
+// the same file or store work in the same run (Growth: against the same pass over fewer notes):
 //   FirstPass:  the first pass into an empty folder, against the same archives written by the same
 //               temporary-and-rename writer (SyncedFolder::write) in a loop. Goal: within 2x.
 //   Unchanged:  a pass with nothing to do, against 1,000 QFileInfo looks and one SQL read of the
 //               notes' sync fields. Goal: within 3x.
+//   Growth:     a pass with nothing to do over the 1,000 notes, against the same pass over a
+//               notebook of 250. In step with the notes it is 4x. Goal: within 5x.
 //   TakeIn:     a pass taking in 1,000 notes changed elsewhere, against reading and decoding the
 //               same files with ArchiveCodec. Goal: within 3x.
 //   BookFiles:  a book-file pass over 500 books of a synced folder, all recorded and in the
@@ -62,8 +64,8 @@
 
     // Makes this side's store the current one, so the side built last is the one in use until
     // pass() or forget() switches. Without notes the store stays empty, as on a computer that has
-    // yet to receive the notebook.
-    Side(const QString &linked, bool withNotes)
+    // yet to receive the notebook. With them, `notes` is the size of the notebook.
+    Side(const QString &linked, bool withNotes, int notes = kNotes)
     {
         services = std::make_unique<AppStoreServices>(home.path() + "/data");
         AppStoreServices::setCurrent(services.get());
@@ -80,7 +82,7 @@
         topic->setTopicid(kTopic);
         topic->setTitle(QStringLiteral("Notebook"));
         topic->setLocalbookmd5(kBook);
-        for (int i = 0; i < kNotes; ++i)
+        for (int i = 0; i < notes; ++i)
             tool.makeNote(noteId(i), kTopic, kBook)
                 ->setValue(
                     attr::kHighlightText, QStringLiteral("passage %1 of the book, a sentence long").arg(i));
@@ -187,6 +189,40 @@
         "looks_ms");
 }
 BENCHMARK(BM_Unchanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// How many of the kNotes note names have a file in the side's notebook folder.
+int noteFiles(const Side &side)
+{
+    const QString notebook = side.folder->rootPath() + "/" + kTopic;
+    int found = 0;
+    for (int i = 0; i < kNotes; ++i) {
+        if (QFileInfo::exists(notebook + "/" + dropbox::SyncFiles::noteFileName(noteId(i))))
+            ++found;
+    }
+    return found;
+}
+
+void BM_Growth(benchmark::State &state)
+{
+    constexpr int kQuarter = kNotes / 4;
+    vlbench::guiApplicationInTemporaryHome("bench_synced_folder");
+    // One linked folder each: both notebooks have the same id, so in a shared folder the smaller
+    // one would not stay small.
+    QTemporaryDir linked;
+    QTemporaryDir linkedQuarter;
+    Side whole(linked.path(), true);
+    Side quarter(linkedQuarter.path(), true, kQuarter);
+    // As in BM_Unchanged, the untimed passes write the files and the timed ones find nothing to do.
+    whole.pass();
+    quarter.pass();
+    if (noteFiles(whole) != kNotes || noteFiles(quarter) != kQuarter) {
+        state.SkipWithError("the notebooks were not written in full");
+        return;
+    }
+    vlbench::againstReference(
+        state, [&] { whole.pass(); }, [&] { quarter.pass(); }, "quarter_ms");
+}
+BENCHMARK(BM_Growth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_TakeIn(benchmark::State &state)
 {
